The frame rule tests exercise the high-resolution style kHq but never its two siblings, kHq2 and kHq3, which set their own atom size factor, hydrogen numbering, number scaling, bond colour rule and message rule. A mistake in one of those settings would go unnoticed. Please cover how the two styles size atoms and number them, what the Unfogged bond rule gives with and without fog, and when kHq3 shows the user messages instead of the mode captions. The existing checks must stay as they are, and the program itself must not change.

The high-resolution family has three sphere or picture styles, and each one is a set of values read by shared functions such as frame_atom_size, frame_number and caption_plan. kHq2 and kHq3 start as copies of kHq and then override a few fields. The tests name kHq but neither sibling, so a wrong override, or a shared function that ignores one, would pass. The fixture HqCaptions shows this most directly, because its plan() always hands kHq to caption_plan.

I keep this to the rules where the siblings really differ from kHq. Repeating every kHq expectation for three styles would mostly test the same arithmetic again. The differences I pin are the atom size factor, the numbering of hydrogens, the scaling of number text, the Unfogged bond colour and the condition under which messages win over mode captions.

For atom sizes the styles share the maximum of 150 and the fallback of 50, but kHq2 multiplies by 1.1 and kHq3 by 1. A stored size of 126 is a good example: kHq turns it into 151, which is above the maximum, so it falls back to 50, while kHq2 gives 138 and kHq3 gives 126. I avoid 46 for kHq2, because 50.6 truncates to 50 and could not be told apart from the fallback; 45 gives 49 instead. I also leave out 137, whose product of 150.7 sits between the maximum and the next whole number and would tie the test to the order of truncation and comparison. 138 gives 151.8 and falls back either way.

For numbers, kHq2 leaves a hydrogen without one even when hydrogen numbers are requested, so the flag that matters is drawn. I check a heavy atom beside it, so that a style which drew no numbers at all would fail too. kHq3 multiplies its text sizes of 68 and 56 by the drawing scale, so at 0.5 atom 99 gets 34 and atom 100 gets 28. The baseline drop is a third of that size: 11.33 and 9.33 become 11 and 9. The ball of 84 passed in plays no part in these drops, which separates the scaled rule from the one that divides the ball.

The bond colour test calls the square-root and linear rules around the place I extend, and the Unfogged rule that kHq3 uses belongs beside them. It depends on the modes alone, so I run it with fog on and off at depth factor 0.25 and expect black without modes and grey 100 with them. If fog leaked in, the result would be 127 or 191 depending on the formula, so this factor exposes the mistake clearly.

For captions I let plan() accept a style, with kHq as the default. Calls written as plan() keep their meaning, and the new test can compare two styles on one scene. A second fixture for kHq3 would repeat the message tables and canvas height for no gain, and calling caption_plan directly in the test would bypass the helper that exists for this purpose. The comment above plan() has to mention the default.

The scene for that test has a first message of "abc", a longer second message and the modes switched on. Under kHq the three-character first message lets the mode captions through, so the size is 70. Under kHq3 one message of four characters or more is enough, so both messages appear at size 56. When the second message is cut to "xyz", neither is long enough and kHq3 also goes to the mode captions at 70.

In that last case kHq3 writes the lower caption in its short form. I compare it with vibration_caption_short_bottom for the same window instead of spelling out the text, since this test is about which form the style chooses and not about number formatting. The mode number 999 lies beyond the tables, and the caption code is documented to tolerate that. No include is needed, because the styles and the caption functions come from headers that the tests already use.

@@ -48,6 +48,18 @@
                 {100, 100, 100}, {101, 100, 100}, {-3, 100, 100}, {35, 100, 35}};
   for (const auto& c : widths)
     EXPECT_EQ(frame_bond_width(c.width, c.limit), c.expected) << c.width << " of " << c.limit;
+}
+
+TEST(FrameSizes, SiblingStylesMultiplyByTheirOwnFactor) {
+  // kHq2 multiplies by 1.1 and kHq3 by 1, with the same maximum of 150 and fallback of 50. So 126,
+  // too large for kHq, is still accepted by both.
+  const struct {
+    const FrameStyle* style;
+    int64_t atomsize, expected;
+  } cases[] = {{&kHq2, 45, 49}, {&kHq2, 126, 138}, {&kHq2, 138, 50}, {&kHq2, -1, 50},
+               {&kHq3, 45, 45}, {&kHq3, 126, 126}, {&kHq3, 150, 150}, {&kHq3, 151, 50}};
+  for (const auto& c : cases)
+    EXPECT_EQ(frame_atom_size(*c.style, c.atomsize), c.expected) << c.atomsize;
 }
 
 TEST(FrameSizes, SpheresPensAndShadeStepFromTheDrawingScale) {
@@ -199,6 +211,11 @@
   // fog is off.
   EXPECT_EQ(frame_bond_color(BondColorRule::SqrtGray, false, 0.25, true), rgb(100, 100, 100));
   EXPECT_EQ(frame_bond_color(BondColorRule::SqrtGray, false, 0.25, false), rgb(0, 0, 0));
+  // The unfogged rule, kHq3's, looks at the modes alone.
+  for (const bool foggy : {false, true}) {
+    EXPECT_EQ(frame_bond_color(BondColorRule::Unfogged, foggy, 0.25, false), rgb(0, 0, 0));
+    EXPECT_EQ(frame_bond_color(BondColorRule::Unfogged, foggy, 0.25, true), rgb(100, 100, 100));
+  }
   // A factor that is not a number falls back to black instead of being converted to a channel
   // value.
   EXPECT_EQ(frame_bond_color(BondColorRule::SqrtGray, true, std::nan(""), false), rgb(0, 0, 0));
@@ -228,6 +245,20 @@
   }
 }
 
+TEST(FrameNumbers, SiblingStylesSkipHydrogensOrScaleTheText) {
+  // kHq2 leaves hydrogens without a number even when their numbers are asked for.
+  EXPECT_FALSE(frame_number(kHq2, 7, true, 84, 0.5, true).drawn);
+  EXPECT_TRUE(frame_number(kHq2, 7, false, 84, 0.5, true).drawn);
+  // kHq3 multiplies its sizes of 68 and 56 by the drawing scale, and the drop is a third of the
+  // result instead of a part of the ball.
+  const FrameNumber two_digits = frame_number(kHq3, 99, false, 84, 0.5, false);
+  EXPECT_EQ(two_digits.size, 34);
+  EXPECT_EQ(two_digits.drop, 11);
+  const FrameNumber three_digits = frame_number(kHq3, 100, false, 84, 0.5, false);
+  EXPECT_EQ(three_digits.size, 28);
+  EXPECT_EQ(three_digits.drop, 9);
+}
+
 TEST(FrameRefinement, StepsDownToFourThenStops) {
   // The step is changed in place by -2 and held at 4 from below. Going from 6 to 4 exactly still
   // continues, while 5 would reach 3 and so is set to 4 and stops. A start of 0 also ends at 4, so
@@ -284,8 +315,10 @@
     sc.s.canvas_height = 300;
   }
   // Planned anew from the scene at each call, so a test changes the flags first and then asks; a
-  // plan taken earlier does not follow.
-  CaptionPlan plan() const { return caption_plan(sc.g, sc.w, sc.s, kHq); }
+  // plan taken earlier does not follow. The style is kHq unless another is given.
+  CaptionPlan plan(const FrameStyle& style = kHq) const {
+    return caption_plan(sc.g, sc.w, sc.s, style);
+  }
   Scene sc;
 };
 
@@ -371,6 +404,24 @@
   p = plan();
   EXPECT_FALSE(p.size);
   EXPECT_FALSE(p.bottom);
+}
+
+TEST_F(HqCaptions, PictureStyleShowsTheMessagesWhenEitherIsLong) {
+  sc.w.important_message[1] = "abc";
+  sc.w.important_message[2] = "a longer second one";
+  sc.w.Qshowvibrations = true;
+  sc.w.showmode_vibration_number = 999;
+  // The same scene gives kHq the mode captions and kHq3 the messages.
+  EXPECT_EQ(plan().size, 70);
+  CaptionPlan p = plan(kHq3);
+  EXPECT_EQ(p.size, 56);
+  EXPECT_EQ(p.top, "abc");
+  EXPECT_EQ(p.bottom, "a longer second one");
+  // With both under four characters the modes win here too, the lower caption in its short form.
+  sc.w.important_message[2] = "xyz";
+  p = plan(kHq3);
+  EXPECT_EQ(p.size, 70);
+  EXPECT_EQ(p.bottom, vibration_caption_short_bottom(sc.w));
 }
 
 // A message box whose wait lets the window draw again, as Timer1 does while it is open.
